The window tests look for each expected log line anywhere in the log, so a run that logs the load of "Mine" before its save still passes. The date lines are counted over the whole log too, so dates shown before the load can stand in for turns played after it. The milestones of both existing runs should be checked in the order of play, and the turns counted from the load. No window run saves a game that was loaded and played on, either. Please cover that, keeping its screenshots apart from the other runs', since the shot names repeat.

The checks on a window run treat the log as a bag of lines. The first test loops over its expected texts and asks `Logged` for each one, and the second test does the same with its own texts. That proves each event happened at some point, but not that it happened where the script puts it. These tests follow a player from one screen to the next, so the sequence is a large part of what they are meant to show.

A short log makes the gap concrete. Suppose the colony is founded on Mars, then the log has `Loaded the save "Mine"`, then `Save window: saved "Mine".`, then the normal shutdown line. Under the present loop the save, the load and the shutdown all pass, because each text is somewhere in the log. With an ordered check, the search passes the colony, skips the load because it still expects the save, matches the save, and then never finds a load after it. The test fails and names the load as the text that did not come in its turn.

The date count has a similar weakness. `CountLogged` runs over the whole log and must reach `2 + kTurnsPlayedOn`, which is 12. The comment explains the 2 as the new game's date and the loaded game's date. If the game screen logs its date 5 times before the load and only 7 times after it, the total is 12 and the check passes, although `kTurnsPlayedOn` asks for 10 turns after the load. Counting only the lines after the load gives 7, and 7 is less than 10, so the shortfall shows. I keep the existing total, because it still says something about the new game, and add the narrower count beside it.

The ordered helper walks the log once with an index into the expected texts, and advances that index by at most one per log line. Other lines may lie between the expected ones, which is necessary because the program logs much more than the milestones. An early stray match does no harm either: a text that is not yet due is passed over, and a later line can still satisfy it. If the index stops short, the helper reports the text it was waiting for, which is more useful than a bare false.

`RunResult` has a `LoggedInOrder` of its own, but a window run returns a `WindowRun`, which only carries the log as a vector of strings. I could copy that log into a `RunResult` just to call the method. Its description speaks of lines, though, and whether it accepts part of a line would still have to be checked. The tests here look for fragments such as `The game is over: outcome`, so a small local helper with the same substring matching as `Logged` is clearer.

I have to be careful about which texts go into an ordered list. In the first test, the new game, the colony, the save, the load and the shutdown follow from the script, which founds the colony before it saves and then loads that save. The line about the Terran Alliance is probably logged while the new game is set up, but I do not know on which side of the `New game` line it falls, so it stays in the presence check only. In the second test, the load, the game being over and the shutdown have a clear order. How `The game has ended` lies relative to the outcome line is not something I want to assume, so that text also stays with the presence check.

The missing case is a save made late in play. The first test saves "Mine", loads it, plays on and quits without saving again. The pieces for the longer route already exist: `WholeGameFirstHalf` ends on the loaded game's screen, `PlayOn` takes a number of turns, and `SaveAndQuit` saves from the options menu and leaves through the opening menu. Chaining them gives a run where the save window is used a second time, when "Mine" already exists and the galaxy has moved on.

I considered changing the first test to end with `SaveAndQuit`, but then no run would cover leaving a played-on game through `QuitThroughTheMenu`. A separate test keeps both ways out. It costs another pass through the first half on the real window, so I limit it to 3 turns, which is enough to make the saved game differ from the loaded one. It uses the same skip conditions as its neighbours, because it needs the same data set and tools.

The new run takes the same named shots as the first test, since both begin with the same scripts. Writing them into `kShots` would overwrite the pictures of the other run, or mix them if the tests run side by side. The new test therefore gets a folder of its own, and the comment at the head of the file mentions it, so that someone looking for the pictures knows where they are.

The new test should pin down four events in order: "Mine" saved, "Mine" loaded, "Later" saved, and the normal shutdown. It also expects at least 3 date lines after the load, one for each turn. I count them to the end of the log rather than up to the second save, because the exact moment the last date is logged does not matter here. The text for the second save uses the same format as the existing line for "Mine", with only the name changed. Like its neighbours, the test also requires an empty failure text, exit code 0 and the full set of shots.

@@ -1,13 +1,15 @@
 // The scripted whole game of whole_game_script.cpp on the real window: the program on its SDL
 // backend inside a private Xvfb server, the pointer and keys from xdotool, a screenshot of each
 // screen from ImageMagick's import (kept as PNG files in "whole_game_window_shots" beside the
-// test, with the program's log and the time of each step). Skipped where Xvfb, xdotool or import
+// test, with the program's log and the time of each step; the run that saves the game played on
+// keeps its own in "whole_game_window_save_shots"). Skipped where Xvfb, xdotool or import
 // is missing. The real backend seeds its galaxy from the clock, so each run plays another galaxy:
 // the script finds its way by what the game shows, not by where a star happens to lie.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "player_script.h"
 #include "whole_game_script.h"
@@ -17,6 +19,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kShots = "whole_game_window_shots";
+// The run that saves the game played on takes shots of the same names: they go to their own folder.
+constexpr const char* kSaveShots = "whole_game_window_save_shots";
 
 using e2e::HaveData;
 
@@ -40,6 +44,27 @@
     return count;
 }
 
+// How many lines of the log after the first one that holds the mark hold the text.
+int CountLoggedAfter(const e2e::WindowRun& run, const std::string& mark, const std::string& text) {
+    int count = 0;
+    bool marked = false;
+    for (const std::string& line : run.log) {
+        count += marked && line.find(text) != std::string::npos ? 1 : 0;
+        marked = marked || line.find(mark) != std::string::npos;
+    }
+    return count;
+}
+
+// The texts stand in lines of the log one after the other (other lines may lie between).
+void ExpectLoggedInOrder(const e2e::WindowRun& run, const std::vector<std::string>& texts) {
+    size_t next = 0;
+    for (const std::string& line : run.log)
+        if (next < texts.size() && line.find(texts[next]) != std::string::npos)
+            ++next;
+    if (next < texts.size())
+        ADD_FAILURE() << "not logged in its turn: " << texts[next];
+}
+
 // Every shot the script names was taken, and none is blank.
 void ExpectShots(const e2e::WindowRun& run, const e2e::PlayerScript& script) {
     EXPECT_EQ(run.shots.size(), script.ShotNames().size());
@@ -48,6 +73,8 @@
 }
 
 constexpr int kTurnsPlayedOn = 10;
+// Enough for the game saved again to be another than the one loaded.
+constexpr int kTurnsBeforeTheSave = 3;
 
 TEST(WholeGameOnTheWindow, TheScriptedPlayerPlaysThroughTheRealWindow) {
     if (!HaveData())
@@ -68,6 +95,11 @@
         EXPECT_TRUE(Logged(run, line)) << line;
     // The new game's date and the loaded game's, then a month for each turn played on.
     EXPECT_GE(CountLogged(run, "Game screen: the date is"), 2 + kTurnsPlayedOn);
+    // The turns are those of the loaded game: dates shown before the load do not count for them.
+    EXPECT_GE(CountLoggedAfter(run, "Loaded the save \"Mine\"", "Game screen: the date is"), kTurnsPlayedOn);
+    ExpectLoggedInOrder(run, {"New game: 4 sectors a side", "Star system: a colony is founded on Mars.",
+                              "Save window: saved \"Mine\".", "Loaded the save \"Mine\"",
+                              "Main Shell terminating normally"});
 }
 
 TEST(WholeGameOnTheWindow, AGameAlliedWithEveryEmpireEndsThroughTheEndScreenAndTheScoreWindow) {
@@ -86,6 +118,26 @@
     for (const char* line : {"Loaded the save \"Won\"", "The game is over: outcome", "The game has ended",
                              "Main Shell terminating normally"})
         EXPECT_TRUE(Logged(run, line)) << line;
+    ExpectLoggedInOrder(
+        run, {"Loaded the save \"Won\"", "The game is over: outcome", "Main Shell terminating normally"});
+}
+
+TEST(WholeGameOnTheWindow, ALoadedGamePlayedOnIsSavedUnderAnotherName) {
+    if (!HaveData())
+        GTEST_SKIP() << "the data set was built without the forge";
+    if (!e2e::HaveWindowTools())
+        GTEST_SKIP() << "no Xvfb, xdotool or import";
+    e2e::PlayerScript script = e2e::WholeGameFirstHalf();
+    script.Append(e2e::PlayOn(kTurnsBeforeTheSave));
+    script.Append(e2e::SaveAndQuit("Later"));
+    const auto run = e2e::PlayOnVirtualWindow(script, Files(), kSaveShots, "played_on_and_saved");
+    ASSERT_TRUE(run.ran) << run.failure;
+    EXPECT_EQ(run.failure, "") << "see " << kSaveShots << "/played_on_and_saved.debug.err and .steps.txt";
+    EXPECT_EQ(run.exitCode, 0);
+    ExpectShots(run, script);
+    ExpectLoggedInOrder(run, {"Save window: saved \"Mine\".", "Loaded the save \"Mine\"",
+                              "Save window: saved \"Later\".", "Main Shell terminating normally"});
+    EXPECT_GE(CountLoggedAfter(run, "Loaded the save \"Mine\"", "Game screen: the date is"), kTurnsBeforeTheSave);
 }
 
 } // namespace
